CRhUntokenizer leaves no trace when it is handed something questionable. A tag holding a line end, a form feed or "|" goes out as it stands, a NaN or infinity is written like any other number, and nextToken refuses a token without saying which kind it was. Such archives are hard to trace back to the writer that made them. We want a line on std::clog for each of these three cases, with enough detail to recognise the value, and a limit so that a long run cannot flood the log. The bytes written and the exceptions thrown must stay as they are.

WriteTag states its condition only in a comment: the text goes out without escaping, so it must hold no byte that would end the tag. Nothing checks this. The function puts "\r\n" and the text into scratch_ and writes the result. A caller that breaks the rule gets no sign of it, and the damage probably shows up much later, when a reader cuts the tag short and complains about whatever follows.

WriteNumber has a similar gap. It passes whatever FormatNumber returns straight to WriteWordData, so a NaN or an infinity becomes a Word like any other value. Whether ParseNumber accepts that text again still has to be checked, but a non-finite value in molecule data is nearly always a fault in an earlier calculation. The moment of writing is the last point at which that fault is easy to place.

The third gap is in nextToken. Its default branch throws badCharacter with the detail "in CRhUntokenizer::nextToken" for a stream separator and for an unknown kind alike. The exception therefore says where the refusal happened but not what was refused. A stream separator points to a copying loop that ran past the end of a stream, while a kind such as 7 points to a corrupted or uninitialised variable, and these are different mistakes to look for.

The most direct remedy for WriteTag would be to throw, but that changes what callers get. RhXDataWrapper.cpp passes a variable tag to WriteTag, and I do not want a save that completes today to start failing because of a diagnostic. An assert has the same drawback in debug builds. For nextToken I could put the kind into the exception detail, but CException describes its message as user-facing, and a numeric token kind means nothing to a user. I therefore leave the output and the exceptions alone and report to a log.

For the log itself I use std::clog. The file has no logging facility of its own to build on, and std::clog needs no change elsewhere. In a windowed program the standard error stream may lead nowhere, but the program can redirect std::clog through rdbuf, and so can a test. Each line that reports a problem starts with "CRhUntokenizer::" and the member's name, so it can be found by searching.

As an example, WriteTag("a|b") writes "\r\na|b" today and says nothing. With the change it writes the same bytes and logs CRhUntokenizer::WriteTag: "a|b" holds a byte that ends the tag, at offset 1. A clean call such as WriteTag("obj") writes "\r\nobj" and logs nothing. The call nextToken(0, "x") still throws the same exception, but first logs CRhUntokenizer::nextToken: refused a stream separator, size 1. With kind 7 and empty bytes, the line ends in "refused unknown kind 7, size 0".

Raw tag text cannot go into a log line unchanged, because the bytes I am looking for include line ends. Quoted therefore writes any byte outside the range from space to '~' as "\x" and two hex digits, so a carriage return appears as \x0d. It shows at most 40 bytes and appends "..." when there are more. The offending byte may lie beyond those 40, which is why the message also gives its offset in the whole text. For nextToken I log only the size and not the content, since a refused token may be arbitrary document data and the kind is what matters there.

Volume is the main risk. A large array of NaN values written through WriteNumber would produce one line per value and bury everything else. LogProblem therefore counts calls and prints the first 100. Call 101 prints one line saying that further problems are not logged, and later calls print nothing. The counter covers the whole process and not each CRhUntokenizer, because a per-object count would need a new member in the class, and many short-lived writers could still flood the log. The price is that a long session may go quiet after an early bad document, but the closing line at least makes that silence explicit.

Threads matter a little here, since different threads may each use their own untokenizer. The counter is a std::atomic, so the limit holds across them, and each line is composed as one string before it reaches std::clog, which makes interleaving less likely. In normal use the extra cost is a find_first_of over a tag and a std::isfinite test for a number. The message strings are built only when something is wrong.

A test should swap the buffer of std::clog and check both sides of each case: that "a|b" is written unchanged and logged with offset 1, that "obj" logs nothing, that an infinity is logged while 0.1234567 is not, and that kinds 0 and 7 throw the same exception but log different text. Because the limit is process-wide, a test of it has to look for the closing line and silence afterwards, and it should run in a process of its own so that it does not use up the allowance of the other cases.

@@ -2,10 +2,15 @@
  * Turns tags, text, numbers and byte arrays into archive tokens and passes them to the sink. Text,
  * bytes and floating-point words meet in WriteWordData, which picks the escaped or the raw form,
  * while integers take a shorter path through a table of ready words. Tags and those words are
- * built in the shared scratch string, which each new token overwrites.
+ * built in the shared scratch string, which each new token overwrites. Questionable input is named
+ * on std::clog; the log changes neither the bytes written nor the exceptions thrown.
  */
 #include "moldata/archive/RhUntokenizer.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -15,9 +20,51 @@
 #include "moldata/archive/RhTokenizerException.h"
 #include "moldata/archive/RhValueText.h"
 
+namespace {
+
+// Enough of a text to recognise it in the log.
+constexpr std::size_t maxLoggedBytes = 40;
+// A long run of bad numbers must not flood the log.
+constexpr std::uint64_t maxLoggedProblems = 100;
+
+// The first bytes between quotes, on one line: those outside printable ASCII as "\x0d".
+std::string Quoted(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, maxLoggedBytes)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + (bytes.size() > maxLoggedBytes ? "\"..." : "\"");
+}
+
+// Logs one line. The limit counts for the whole process, and a last line tells that it is reached.
+void LogProblem(const std::string& text) {
+    static std::atomic<std::uint64_t> problems{0};
+    const std::uint64_t earlier = problems.fetch_add(1);
+    if (earlier < maxLoggedProblems) {
+        std::clog << "CRhUntokenizer::" + text + '\n';
+    } else if (earlier == maxLoggedProblems) {
+        std::clog << "CRhUntokenizer: further problems are not logged\n";
+    }
+}
+
+}  // namespace
+
 // The text goes out without escaping, so it must hold no byte that would end the tag, such as a
-// line end or "|".
+// line end or "|". A tag that does is logged and still written as it stands.
 void CRhUntokenizer::WriteTag(std::string_view text) {
+    const std::size_t stop = text.find_first_of("\r\n\f|");
+    if (stop != std::string_view::npos) {
+        LogProblem("WriteTag: " + Quoted(text) + " holds a byte that ends the tag, at offset " +
+                   std::to_string(stop));
+    }
     scratch_.assign("\r\n");
     scratch_ += text;
     file_.Write(scratch_.data(), scratch_.size());
@@ -62,7 +109,11 @@
 }
 
 void CRhUntokenizer::WriteNumber(double value) {
-    WriteWordData(rh_text::FormatNumber(value), false);
+    const std::string text = rh_text::FormatNumber(value);
+    if (!std::isfinite(value)) {
+        LogProblem("WriteNumber: value is not finite, written as " + Quoted(text));
+    }
+    WriteWordData(text, false);
 }
 
 void CRhUntokenizer::nextToken(int kind, std::string_view bytes) {
@@ -73,8 +124,13 @@
         case CRhTokenizer::kindWord:
             WriteWordData(bytes, false);
             break;
-        // A stream separator is refused here like an unknown kind.
+        // A stream separator is refused here like an unknown kind; only the log tells them apart.
         default:
+            LogProblem("nextToken: refused " +
+                       (kind == CRhTokenizer::kindStreamSeparator
+                            ? std::string("a stream separator")
+                            : "unknown kind " + std::to_string(kind)) +
+                       ", size " + std::to_string(bytes.size()));
             throw CRhTokenizerException(CRhTokenizerException::badCharacter,
                                         "in CRhUntokenizer::nextToken");
     }
